The sprite flip tests check flips and mirroring transforms only apart from each other. None sets a flip on a sprite whose transform also mirrors it, turns it by half a turn or places it off the middle of the screen, so a renderer that lost one of the two would still pass. The flip test's comment also promises every draw mode on small sprites, yet a small simple sprite is missing.

Please cover these combinations for simple, sliced and tiled sprites, including one-sided borders and the cut tile, and cover half-turned geometry in the draw list. Keep all the present checks.

A picture can be mirrored in two ways here: by `flipX` and `flipY` on the `SpriteRenderer`, and by a transform with a negative scale. The flip test sets the flips and leaves the transform alone. The negative scale test sets the scale and never touches the flips. Each mechanism is therefore checked only while the other is at rest, and nothing says what happens when both act on one sprite.

That matters because the two are easy to merge wrongly. Code that collapsed them into one "is mirrored" decision with an or, where an exclusive or is needed, would give the right picture in both present tests. The header describes the flip as part of how the picture is laid into its local rectangle, and `toScreen` as the step that maps local units to pixels. The two should therefore compose, and two mirrorings on one axis should cancel.

One example makes the gap concrete. In the negative scale test the large sprite is 800 by 450 pixels at scale one. With scale (-1, 1) and the fraction 0.45, the sample column is 160 - 0.05 * 800, which is 120. That column is left of the middle, so `right` becomes false != true, which is true, and the upper sample there must be green. This is the only answer the present lines ask for with that scale, because the flips stay off.

With the flips varied as well, the same sample is taken four times. Without a flip it still has to be green. With `flipX` the horizontal mirroring is `(sc.x < 0) != fx`, which is true != true and therefore false, so the sample must be red, the picture's own top-left colour. With `flipY` alone on top of the scale it must be white. A renderer that combined the two with an or would still show green in the `flipX` round and fail there.

The flip test has a smaller hole of its own. Its case table lists sliced and tiled sprites in both sizes, but simple ones only when they are larger than the screen. The small branch also picks a size of {2, 2} or {2, 1.2}, and a simple sprite does not use that field: the header says `size` is for the sliced and tiled modes. Adding the row alone would sample the wrong places, so the small simple case has to take its size from `WorldSize()`, as the large branch already does.

For that case the 16 pixel texture at 16 pixels per unit is one unit, or 90 pixels, wide. The fractions 0.15 and 0.85 then land about 31 pixels either side of the centre, well inside a sprite that reaches 45 pixels each way. With the size of {2, 1.2} they would land 63 pixels out, on the background. That is why the size line belongs to the new row and is not a matter of taste.

Both existing tests repeat the same loop: compute a pixel from two fractions, work out which quarter of the picture it should show, and compare the colour. I need that loop a third time, so I move it into a helper, `ExpectQuadrants`, which takes the centre, the size in pixels, the fractions and the expected mirroring on each axis. `Pixel` is a protected member of the fixture, so the helper receives a small callable instead of reaching into the fixture. A derived fixture would also work, but it would move these tests into another suite name for no gain.

The helper keeps the tolerance of 2, the pixel trace and the colour comparison. It also keeps the bounds assertion from the flip test, so the negative scale test gains that assertion. Inside a helper a failed assertion leaves only the helper, not the whole test. The failure is still recorded, and no pixel outside the frame is read.

A half turn is worth its own test, since it mirrors both axes through the rotation and not through the scale. It should equal both flips together, so a half-turned sprite with both flips set must look untouched. I place this sprite at (0.5, -0.2), which puts its centre at pixel (205, 108), because a sprite in the middle of the screen cannot reveal a flip that mirrors around the wrong point. I stay with 0 and 180 degrees, which keep the quarters aligned with the screen axes and let the same helper state the expectation.

Colours inside the sprite alone would not show a small shift, so that test also looks 4 pixels beyond each of the four sides and expects the black background. The sizes are chosen so that these probes stay on the 320 by 180 frame. The widest sprite is the tiled one at 180 pixels, whose probes fall at columns 111 and 299. The tallest is the sliced one at 108 pixels, whose probes fall at rows 50 and 166.

The tiled sizes need some care, since every tile repeats the four colours. At a width of two tiles the fraction 0.15 is 0.3 of the first tile and 0.85 is 0.7 of the second, so both fall in the quarter their side suggests. At a height of one tile the fractions apply directly. A fraction such as 0.3 across two tiles would fall in the right half of the first tile, so I keep the 0.15 and 0.85 pair already used for small sprites.

The four-colour picture is symmetric in its layout, so it cannot tell whether borders and partial tiles follow the combination. The banded and halved sprites can. After their flipped frame I add the matching negative scale and expect the flip to be undone: the band is red at row 14 again, and column 170 of the tiled sprite is blue as in the unflipped layout. Then I switch the flips off and leave the scale, which must give the flipped layout once more, with red at row 76 and blue at column 140.

At the level of the draw list, the table has a quad mirrored sideways, expecting green and red, and one upside down, expecting blue and white. It has none with both at once, which is the geometry a half turn or a double flip leads to. The upper pixels must then show the picture's bottom row reversed, white on the left and blue on the right. I add it once with turned texture coordinates and once with the corners themselves in turned order, because a flip probably produces the first form and a transform the second.

All of these expectations follow from composing a mirrored picture with an affine transform about a centred pivot, so they should hold with the renderer as it stands. The cost is modest: the negative scale test goes from 12 rendered frames to 48, and the large texture is still built only once. The comment above that test says the scale acts instead of a flip, which stops being the whole story, so I reword it to include the combination.

@@ -24,6 +24,22 @@
 SDL_Color QuadrantAt(bool right, bool bottom) {
   if (!bottom) return right ? SDL_Color{0, 255, 0, 255} : SDL_Color{255, 0, 0, 255};
   return right ? SDL_Color{255, 255, 255, 255} : SDL_Color{0, 0, 255, 255};
+}
+
+// Checks one pixel in each quarter of a Quadrants picture drawn around `centre` and `px` pixels
+// large, at the fractions f0 and f1 of its width and height. `pixel` reads the last frame;
+// mirrorX and mirrorY say how the picture should appear once flips and transform are combined.
+template <class PixelFn>
+void ExpectQuadrants(PixelFn pixel, yl::Vec2 centre, yl::Vec2 px, float f0, float f1, bool mirrorX, bool mirrorY) {
+  for (float sx : {f0, f1})
+    for (float sy : {f0, f1}) {
+      int x = int(std::lround(centre.x + (sx - 0.5f) * px.x)), y = int(std::lround(centre.y + (sy - 0.5f) * px.y));
+      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+      ASSERT_TRUE(x >= 0 && x < 320 && y >= 0 && y < 180);
+      bool right = (sx > 0.5f) != mirrorX, bottom = (sy > 0.5f) != mirrorY;
+      SDL_Color want = QuadrantAt(right, bottom);
+      EXPECT_RGB_NEAR(pixel(x, y), want.r, want.g, want.b, 2);
+    }
 }
 
 }  // namespace
@@ -42,8 +58,10 @@
       {"sliced, larger than the screen", yl::SpriteDrawMode::Sliced, true},
       {"tiled, small", yl::SpriteDrawMode::Tiled, false},
       {"tiled, larger than the screen", yl::SpriteDrawMode::Tiled, true},
+      {"simple, small", yl::SpriteDrawMode::Simple, false},
       {"simple, larger than the screen", yl::SpriteDrawMode::Simple, true},
   };
+  auto pixel = [this](int x, int y) { return Pixel(x, y); };
   MakeCamera(1);  // 90 pixels a unit
   auto small = Quadrants(16, 16, "quad small");
   auto large = Quadrants(2048, 1152, "quad large");
@@ -57,6 +75,8 @@
         sr->sprite = yl::Sprite::Whole(small, 16);  // tiles of one unit
         sr->sprite.border = {4, 4, 4, 4};
         sr->size = c.mode == yl::SpriteDrawMode::Tiled ? yl::Vec2{2, 2} : yl::Vec2{2, 1.2f};
+        // simple sprites are as large as their picture, whatever `size` says
+        if (c.mode == yl::SpriteDrawMode::Simple) sr->size = sr->sprite.WorldSize();
         f0 = 0.15f, f1 = 0.85f;
       } else {
         // 800 x 450 pixels over a 2048 x 1152 texture, one tile of exactly that size
@@ -69,16 +89,7 @@
       sr->flipX = fx;
       sr->flipY = fy;
       Render();
-      yl::Vec2 px = sr->size * 90.f;
-      for (float sx : {f0, f1})
-        for (float sy : {f0, f1}) {
-          int x = int(std::lround(160 + (sx - 0.5f) * px.x)), y = int(std::lround(90 + (sy - 0.5f) * px.y));
-          ASSERT_TRUE(x >= 0 && x < 320 && y >= 0 && y < 180);
-          bool right = (sx > 0.5f) != fx, bottom = (sy > 0.5f) != fy;
-          SDL_Color want = QuadrantAt(right, bottom);
-          SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
-          EXPECT_RGB_NEAR(Pixel(x, y), want.r, want.g, want.b, 2);
-        }
+      ExpectQuadrants(pixel, {160, 90}, sr->size * 90.f, f0, f1, fx, fy);
     }
   }
 }
@@ -124,6 +135,26 @@
   EXPECT_RGB_NEAR(Pixel(114, 135), 255, 0, 0, 2);  // the cut tile first, then blue, red
   EXPECT_RGB_NEAR(Pixel(140, 135), 0, 0, 255, 2);
   EXPECT_RGB_NEAR(Pixel(205, 135), 255, 0, 0, 2);
+
+  // A negative scale on top of the flip takes it back, border and cut tile included.
+  sliced->transform()->SetLocalScale({1, -1, 1});
+  tiled->transform()->SetLocalScale({-1, 1, 1});
+  Render();
+  EXPECT_RGB_NEAR(Pixel(160, 14), 255, 0, 0, 2);
+  EXPECT_RGB_NEAR(Pixel(160, 76), 0, 0, 255, 2);
+  EXPECT_RGB_NEAR(Pixel(114, 135), 255, 0, 0, 2);
+  EXPECT_RGB_NEAR(Pixel(170, 135), 0, 0, 255, 2);
+  EXPECT_RGB_NEAR(Pixel(205, 135), 255, 0, 0, 2);
+
+  // The negative scale alone moves them as the flip does.
+  sliced->flipY = false;
+  tiled->flipX = false;
+  Render();
+  EXPECT_RGB_NEAR(Pixel(160, 14), 0, 0, 255, 2);
+  EXPECT_RGB_NEAR(Pixel(160, 76), 255, 0, 0, 2);
+  EXPECT_RGB_NEAR(Pixel(114, 135), 255, 0, 0, 2);
+  EXPECT_RGB_NEAR(Pixel(140, 135), 0, 0, 255, 2);
+  EXPECT_RGB_NEAR(Pixel(205, 135), 255, 0, 0, 2);
 }
 
 // Whatever the draw list is given, what reaches SDL is geometry it draws: triangles too large
@@ -143,6 +174,9 @@
       {"mirrored", {V(L, T, 1, 0), V(R, T, 0, 0), V(R, B, 0, 1, 254), V(L, B, 1, 1)}, green, red},
       {"upside down", {V(L, T, 0, 1), V(R, T, 1, 1), V(R, B, 1, 0, 254), V(L, B, 0, 0)}, blue, white},
       {"turned", {V(L, T - 40, 0, 0), V(R, T, 1, 0), V(R, B + 40, 1, 1), V(L, B, 0, 1)}, red, green},
+      // half a turn, once by the texture coordinates and once by the order of the corners
+      {"mirrored and upside down", {V(L, T, 1, 1), V(R, T, 0, 1), V(R, B, 0, 0, 254), V(L, B, 1, 0)}, white, blue},
+      {"corners half turned", {V(R, B, 0, 0), V(L, B, 1, 0), V(L, T, 1, 1, 254), V(R, T, 0, 1)}, white, blue},
       // far up and left: the screen shows the picture's bottom-right corner
       {"reaching far off screen", {V(-1e6f, -1e6f, 0, 0), V(R, -1e6f, 1, 0), V(R, B, 1, 1, 254), V(-1e6f, B, 0, 1)}, white, white},
       {"texture coordinates past the edge", {V(L, T, -0.2f, 0), V(R, T, 1.2f, 0), V(R, B, 1.2f, 1, 254), V(L, B, -0.2f, 1)}, red, green},
@@ -175,31 +209,68 @@
   }
 }
 
-// Mirrored by a negative scale instead of a flip, in every draw mode, a sprite far larger than the
-// screen over a large texture: the software renderer's rectangle copy used to read outside the
-// texture and crash.
+// Mirrored by a negative scale, alone and together with every flip (the two cancel on an axis
+// that has both), in every draw mode, a sprite far larger than the screen over a large texture:
+// the software renderer's rectangle copy used to read outside the texture and crash.
 TEST_F(RenderTest, SpritesMirroredByANegativeScaleShowTheirPictureMirrored) {
   MakeCamera(1);
   auto large = Quadrants(2048, 1152, "quad large");
   yl::SpriteRenderer* sr = MakeSprite(large, {0, 0, 0}, 2048 / (800 / 90.f));
+  auto pixel = [this](int x, int y) { return Pixel(x, y); };
   const yl::Vec2 scales[] = {{-1, 1}, {1, -1}, {-2, 2}, {-2, -2}};
   for (auto mode : {yl::SpriteDrawMode::Simple, yl::SpriteDrawMode::Sliced, yl::SpriteDrawMode::Tiled})
-    for (yl::Vec2 sc : scales) {
-      SCOPED_TRACE("mode " + std::to_string(int(mode)) + " scale " + std::to_string(sc.x) + "," + std::to_string(sc.y));
-      sr->sprite = yl::Sprite::Whole(large, 2048 / (800 / 90.f));
-      sr->sprite.border = {512, 288, 512, 288};
-      sr->size = sr->sprite.WorldSize();
-      sr->drawMode = mode;
-      sr->transform()->SetLocalScale({sc.x, sc.y, 1});
-      Render();
-      yl::Vec2 px{sr->size.x * 90.f * std::fabs(sc.x), sr->size.y * 90.f * std::fabs(sc.y)};
-      for (float sx : {0.45f, 0.55f})
-        for (float sy : {0.45f, 0.55f}) {
-          int x = int(std::lround(160 + (sx - 0.5f) * px.x)), y = int(std::lround(90 + (sy - 0.5f) * px.y));
-          bool right = (sx > 0.5f) != (sc.x < 0), bottom = (sy > 0.5f) != (sc.y < 0);
-          SDL_Color want = QuadrantAt(right, bottom);
-          SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
-          EXPECT_RGB_NEAR(Pixel(x, y), want.r, want.g, want.b, 2);
+    for (yl::Vec2 sc : scales)
+      for (int flips = 0; flips < 4; ++flips) {
+        bool fx = flips & 1, fy = flips & 2;
+        SCOPED_TRACE("mode " + std::to_string(int(mode)) + " scale " + std::to_string(sc.x) + "," +
+                     std::to_string(sc.y) + (fx ? " flipX" : "") + (fy ? " flipY" : ""));
+        sr->sprite = yl::Sprite::Whole(large, 2048 / (800 / 90.f));
+        sr->sprite.border = {512, 288, 512, 288};
+        sr->size = sr->sprite.WorldSize();
+        sr->drawMode = mode;
+        sr->flipX = fx;
+        sr->flipY = fy;
+        sr->transform()->SetLocalScale({sc.x, sc.y, 1});
+        Render();
+        yl::Vec2 px{sr->size.x * 90.f * std::fabs(sc.x), sr->size.y * 90.f * std::fabs(sc.y)};
+        ExpectQuadrants(pixel, {160, 90}, px, 0.45f, 0.55f, (sc.x < 0) != fx, (sc.y < 0) != fy);
+      }
+}
+
+// Off the middle of the screen a flip mirrors the picture where it stands, and half a turn of the
+// object mirrors it both ways on top of the flips.
+TEST_F(RenderTest, FlipsCombineWithAMovedAndHalfTurnedTransform) {
+  struct Case {
+    yl::SpriteDrawMode mode;
+    yl::Vec2 size;
+  };
+  const Case cases[] = {
+      {yl::SpriteDrawMode::Simple, {1, 1}},
+      {yl::SpriteDrawMode::Sliced, {1.6f, 1.2f}},
+      {yl::SpriteDrawMode::Tiled, {2, 1}},
+  };
+  MakeCamera(1);
+  yl::SpriteRenderer* sr = MakeSprite(Quadrants(16, 16, "quad small"), {0.5f, -0.2f, 0}, 16);
+  sr->sprite.border = {4, 4, 4, 4};
+  auto pixel = [this](int x, int y) { return Pixel(x, y); };
+  const yl::Vec2 centre{205, 108};  // 45 pixels right of the screen's middle, 18 below it
+  for (const Case& c : cases)
+    for (float degrees : {0.f, 180.f})
+      for (int flips = 0; flips < 4; ++flips) {
+        bool fx = flips & 1, fy = flips & 2, turned = degrees != 0;
+        SCOPED_TRACE("mode " + std::to_string(int(c.mode)) + (turned ? " turned" : "") + (fx ? " flipX" : "") +
+                     (fy ? " flipY" : ""));
+        sr->drawMode = c.mode;
+        sr->size = c.size;
+        sr->flipX = fx;
+        sr->flipY = fy;
+        sr->transform()->SetLocalEulerAngles({0, 0, degrees});
+        Render();
+        yl::Vec2 px = c.size * 90.f;
+        ExpectQuadrants(pixel, centre, px, 0.15f, 0.85f, turned != fx, turned != fy);
+        for (int side : {-1, 1}) {  // the background shows just past every edge
+          EXPECT_RGB_NEAR(Pixel(int(centre.x + side * (px.x / 2 + 4)), int(centre.y)), 0, 0, 0, 2);
+          EXPECT_RGB_NEAR(Pixel(int(centre.x), int(centre.y + side * (px.y / 2 + 4))), 0, 0, 0, 2);
         }
-    }
-}
+      }
+}
